The two runtime tests that fork a child process each carry their own copy of the fork, wait and exit-status check, and the copies have drifted apart. When the child fails in RefusesUseInForkedChild, the failure does not show the wait status, so an exit code and a crash look the same. Both tests should share one version of that logic, and both should report the status.

StartsExactlyTwoNamedWorkersOnFirstUse and RefusesUseInForkedChild both follow the same sequence. They fork, assert that the pid is not negative, do something in the child that ends in `_exit`, call `waitpid` in the parent and expect a normal exit with code 0. Only the work done in the child differs. The copies already disagree in one detail: the first test streams `"status "` and the raw status into its expectation, while the second gives only the bare condition.

That difference matters when the child fails. Suppose `runtime()` wrongly succeeds in the forked child, so `forked` is false and the child exits with 1. On Linux the raw wait status is then 256. Today RefusesUseInForkedChild only says that the `WIFEXITED`/`WEXITSTATUS` expression was false, and a child killed by signal 11 gives the same message. With the shared check the first case prints `status 256`, and the second prints 11, or 139 if a core was dumped. In the first test a failed `execl` still ends in exit code 127, which shows as 32512 just as it does now.

I want one helper, `expect_child_exits_zero`, that takes the child's work as a callable returning the exit code. The helper owns `fork`, `_exit` and `waitpid`, so a child body cannot fall through into the parent's code by forgetting to exit. A smaller helper that only waits for a pid would also unify the message, but it would leave the fork, its assertion and the `pid == 0` branch duplicated. Taking a `std::function<int()>` fits the tests, and `<functional>` is part of the standard library. The helper sits directly above the first test that uses it, next to the POSIX-only tests, because it needs `fork` and `waitpid`.

Moving the assertions into a function changes one thing: a fatal gtest failure there returns from the helper, not from the test. In the first test nothing follows the call except `return`, so the result is the same. In the second test, `EXPECT_TRUE(runtime())` now still runs if `fork` or `waitpid` itself fails. That is harmless, because the failure is already recorded and the parent's runtime should be usable regardless. Another small difference is that locals of the child's body, such as `filter` and `rt`, are now destroyed before `_exit` instead of being abandoned. Those destructors only release the child's own values, so I see no risk in that.

The comment beside `execl` has to change, since `_exit(127)` no longer stands there; the remark about keeping the child out of gtest's teardown belongs with the helper. No new test is needed, because the two existing tests exercise the helper with both kinds of child: one that replaces its image and one that returns a code. What they pin down stays the same, namely that the child must exit normally with 0.

@@ -66,6 +66,18 @@
 }
 
 #ifndef _WIN32
+// Forks and runs child in the new process, which exits with the code that child returns. The
+// parent waits and checks that this code is 0. _exit keeps the new process from running gtest's
+// teardown.
+void expect_child_exits_zero(const std::function<int()>& child) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(child());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // Runs in a new process (where nothing has built the runtime yet) by
 // re-executing this binary with only this test selected.
 TEST(Runtime, StartsExactlyTwoNamedWorkersOnFirstUse) {
@@ -73,19 +85,13 @@
   // The child re-executes this binary with the variable set, so the code below the branch runs
   // only in that fresh process. The parent just waits and checks that the child exited with 0.
   if (!std::getenv("CORVALINK_FRESH_PROCESS")) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    expect_child_exits_zero([&] {
       setenv("CORVALINK_FRESH_PROCESS", "1", 1);
       std::string filter = std::string("--gtest_filter=") + self_test;
-      // execl replaces the forked child's image. _exit(127) is reached only if execl fails, and it
-      // keeps the child from running gtest's teardown.
+      // execl replaces the forked child's image, so the return is reached only if execl fails.
       execl("/proc/self/exe", "engine_tests", filter.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      return 127;
+    });
     return;
   }
 
@@ -118,16 +124,11 @@
 // and the exit code carries the result back to the parent.
 TEST(Runtime, RefusesUseInForkedChild) {
   ASSERT_TRUE(runtime());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  expect_child_exits_zero([] {
     auto rt = runtime();
     bool forked = !rt && rt.error().kind() == ErrorKind::Forked;
-    _exit(forked ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return forked ? 0 : 1;
+  });
   EXPECT_TRUE(runtime());  // the parent is unaffected
 }
 #endif
